Finding tweens by their target costs time in proportion to the tweens listed, whoever they belong to. IsTweening and GetTween walk the whole shared list, and Kill by target copies it first, even when the target has no tween. One endless animation is enough to defeat the idle() shortcut, so these calls should cost only what the target's own tweens cost. The first tween found and the order of killing must stay the start order, also after SetTarget. Kill by target may settle which tweens it covers before any complete callback runs.

The lookups by target all work on the flat list in State().tweens. GetTween returns early when s_listed is 0, and otherwise tests Matches on one tween after another until one fits. IsTweening is GetTween compared with nullptr, so it pays the same price. A miss is the worst case, because it visits the entire list, and a miss is probably the usual answer when code asks whether an object is being animated.

Kill by target is heavier still. It copies State().tweens before it looks at anything, which takes and later releases a reference on every listed tween. The copy has a good reason, since complete callbacks may start or kill tweens while the loop runs. But it is made for the whole list, including the tweens that have nothing to do with the target.

The s_listed test helps only when nothing at all is listed. A single tween with a repeat of -1 keeps the list non-empty for as long as it runs, and from then on each query walks whatever else is there. Gears key their tweens by themselves with SetTarget(this), and the script binding exposes both IsTweening and GetTween, so these queries come from ordinary UI code.

Take 200 listed tweens on 200 different objects, and ask IsTweening for an object that has none. The present lines call Matches 200 times and answer false, and Kill for the same object copies 200 shared pointers to do nothing. With an index by target, both calls make one hash lookup, find no group and stop there. For an object with two tweens, at most two entries are tested, whatever the length of the list.

I therefore keep an unordered_map from target to a group of entries beside the list, inside Running. The list stays as it is, because UpdateAll walks it once per frame and should go on reading a plain vector. The index is touched when a tween is started, retargeted, swept or cleared, so a frame in which nothing of that kind happens does no extra work.

A tempting alternative is to rebuild the map lazily, whenever a query finds it out of date. That handles SetTarget easily, but code that alternates between starting tweens and asking about them would rebuild the whole map each time, which is worse than today's scan. Another option is to keep only a count of tweens per target. That makes misses cheap, yet a hit would still walk the list, and so would Kill.

Order needs care. GetTween returns the first match in list order, which is start order, and Kill goes through its matches in the same order. If the index simply appended on SetTarget, a tween retargeted late would move behind younger ones. Suppose T1 is started first without a target, T2 is started next on object o, and T1 is then given o as its target. The present scan returns T1 for o. Each entry therefore carries a number that counts up with every start, and Retarget inserts by that number: T1 has 0, T2 has 1, so T1 goes in front and is still the answer.

SetTarget can also be called on a tween that is no longer listed, for example through a handle kept after Clear. Such a tween must not enter the index, because the index holds raw pointers and relies on the list to own the tweens. For that reason every listed tween has an entry, and those without a target sit in a group under nullptr. Retarget looks for the tween in the group of its old target, and when it finds no entry it does nothing. The search starts from the back, since a tween usually gets its target right after Start. The public lookups reject a null target before they reach the index, so the nullptr group never becomes an answer.

Both SetTarget overloads have to report the change before they overwrite _target, because the old value is the key under which the entry is found. A tween that has ended but is not yet swept still has its entry, so retargeting it moves the entry as well, and each entry always sits in the group that matches target(). Matches continues to test running(), so ended tweens in a group are passed over as they are today.

In Kill I collect shared pointers to the matching tweens and then test Matches again before each one is killed. The second test matters because the complete callback of an earlier tween may give a later one another target, and today's loop also tests each tween at its turn. There is one difference. If a callback moves an unrelated, later tween onto the target in the middle of the kill, the present loop kills it, because it has copied everything, while the new one leaves it running. Settling the set at the start seems the clearer rule, and tweens started by callbacks are left alone in both versions.

UpdateAll has to take ended tweens out of the list and the index together, or an entry could outlive its tween. TakeEnded first collects the ended ones, then erases them from both containers and returns them. Because the returned vector still owns them, no tween is destroyed halfway through the erasing. Their captured state is released only after s_listed has its new value, so a destructor that asks about tweens sees a list and an index that agree. The walk over the groups is linear in the number of targets and entries, the same order as the existing erase_if, and it happens only when something has ended.

Clear and the reset hook both empty everything, so both go through TakeAll, which clears the index and hands the list back. Clear keeps its sequence: the list is emptied, s_listed becomes 0, and then the tweens are marked as killed. The hook lets go of the tweens at once and then resets hooked and s_listed, in the order it has now.

IsTweening no longer needs a shared pointer. Find returns a raw pointer, so a yes-or-no question changes no reference count, and only GetTween turns the result into a handle with shared_from_this. Both keep the s_listed test, so with nothing listed they do not even reach the hash. The comment at the top of the file has to say that the length of the list and a tween's target change only through Running, because a direct push_back or a bare assignment to _target would now leave the index wrong.

Tests should pin down the cases where an index could drift from the list. A tween retargeted from one key to another must be found under the new key only, and the T1 and T2 case must return T1. SetTarget on a handle kept after Clear must leave IsTweening false for that key. Once a tween has completed and been swept, a new tween on the same target must be found, and Kill with complete must run the callbacks of two tweens on one target in start order. A property filter on a target with several tweens deserves a check too, since Find still leaves that decision to Matches.

@@ -4,12 +4,18 @@
  * time into a run and a place in that run, Compute eases that into a value, and ApplyToTarget
  * writes it to the object through SetProperty. Ending a tween only sets a flag; UpdateAll erases
  * it after its loop, so indices hold while callbacks start or kill others. Code that changes the
- * list's length must also set s_listed, which idle() and GetTween rely on.
+ * list's length must also set s_listed, which idle() and the lookups by target rely on. Those
+ * lookups use an index kept beside the list, so the list's length and a tween's target change only
+ * together with it, through the functions of Running.
  */
 #include "platform/toolkit/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/toolkit/object.h"
@@ -17,21 +23,97 @@
 
 namespace gui {
 namespace {
-
-struct Running {
-  std::vector<std::shared_ptr<Tween>> tweens;
-  bool hooked = false;
-};
-
-Running& State() {
-  static Running r;
-  return r;
-}
 
 // Ended tweens can stay listed until the next sweep, so running() is tested as well. A property of
 // None matches whatever the tween drives.
 bool Matches(const Tween& t, const void* target, TweenProperty property) {
   return t.running() && t.target() == target && (property == TweenProperty::None || t.property() == property);
+}
+
+// A listed tween as the index holds it. The list owns the tween, so the entry goes when the tween
+// leaves the list.
+struct Entry {
+  uint64_t order;  // counts up with every tween added
+  Tween* tween;
+};
+
+struct Running {
+  std::vector<std::shared_ptr<Tween>> tweens;
+  // Every listed tween under its target(), each group in start order. Tweens without a target are
+  // under null: Retarget finds their entry there, and knows a tween with no entry as not listed.
+  std::unordered_map<const void*, std::vector<Entry>> byTarget;
+  uint64_t nextOrder = 0;
+  bool hooked = false;
+
+  void Add(const std::shared_ptr<Tween>& t) {
+    tweens.push_back(t);
+    byTarget[t->target()].push_back({nextOrder++, t.get()});
+  }
+
+  // Moves a tween's entry to the group of its new target, at the place its start order gives it.
+  // A tween that is not listed (a handle kept after Clear) stays out of the index.
+  void Retarget(const Tween* t, const void* from, const void* to) {
+    if (from == to) return;
+    auto group = byTarget.find(from);
+    if (group == byTarget.end()) return;
+    auto& old = group->second;
+    // From the back, because most tweens get their target right after they are started.
+    auto it = std::find_if(old.rbegin(), old.rend(), [t](const Entry& e) { return e.tween == t; });
+    if (it == old.rend()) return;
+    const Entry entry = *it;
+    old.erase(std::next(it).base());
+    if (old.empty() && from) byTarget.erase(group);
+    auto& joined = byTarget[to];
+    auto at = std::upper_bound(joined.begin(), joined.end(), entry.order,
+                               [](uint64_t order, const Entry& e) { return order < e.order; });
+    joined.insert(at, entry);
+  }
+
+  // The first match in start order, or null.
+  Tween* Find(const void* target, TweenProperty property) const {
+    auto group = byTarget.find(target);
+    if (group == byTarget.end()) return nullptr;
+    for (const Entry& e : group->second)
+      if (Matches(*e.tween, target, property)) return e.tween;
+    return nullptr;
+  }
+
+  // Every match in start order, as handles that hold while callbacks change the list.
+  std::vector<std::shared_ptr<Tween>> FindAll(const void* target, TweenProperty property) const {
+    std::vector<std::shared_ptr<Tween>> found;
+    auto group = byTarget.find(target);
+    if (group == byTarget.end()) return found;
+    for (const Entry& e : group->second)
+      if (Matches(*e.tween, target, property)) found.push_back(e.tween->shared_from_this());
+    return found;
+  }
+
+  // Takes the ended tweens out of the list and the index. They are returned, so that none is
+  // destroyed before both are in order again.
+  std::vector<std::shared_ptr<Tween>> TakeEnded() {
+    std::vector<std::shared_ptr<Tween>> gone;
+    for (const auto& t : tweens)
+      if (!t->running()) gone.push_back(t);
+    std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return !t->running(); });
+    for (auto group = byTarget.begin(); group != byTarget.end();) {
+      std::erase_if(group->second, [](const Entry& e) { return !e.tween->running(); });
+      // The group under null stays, since every new tween passes through it.
+      if (group->second.empty() && group->first) group = byTarget.erase(group);
+      else ++group;
+    }
+    return gone;
+  }
+
+  // Empties the list and the index, and returns what was listed.
+  std::vector<std::shared_ptr<Tween>> TakeAll() {
+    byTarget.clear();
+    return std::exchange(tweens, {});
+  }
+};
+
+Running& State() {
+  static Running r;
+  return r;
 }
 
 }  // namespace
@@ -100,7 +182,7 @@
   if (!st.hooked && eng::Engine::started()) {
     st.hooked = true;
     eng::Engine::AddResetHook([] {
-      State().tweens.clear();
+      State().TakeAll();
       State().hooked = false;
       s_listed = 0;
     });
@@ -110,7 +192,7 @@
   t->_end = end;
   t->_valueSize = static_cast<uint8_t>(std::clamp(size, 1, 4));
   t->_duration = std::max(0.0f, duration);
-  st.tweens.push_back(t);
+  st.Add(t);
   s_listed = st.tweens.size();
   return t;
 }
@@ -150,26 +232,28 @@
 }
 
 void Tween::Kill(const void* target, bool complete, TweenProperty property) {
-  if (!target) return;
-  auto list = State().tweens;  // complete callbacks may start or kill tweens
+  if (!target || s_listed == 0) return;
+  // Complete callbacks may start, kill or retarget tweens: the matches are collected first, and
+  // each is tested again at its turn.
+  auto list = State().FindAll(target, property);
   for (auto& t : list)
     if (Matches(*t, target, property)) t->Kill(complete);
 }
 
-bool Tween::IsTweening(const void* target, TweenProperty property) { return GetTween(target, property) != nullptr; }
+bool Tween::IsTweening(const void* target, TweenProperty property) {
+  return target && s_listed != 0 && State().Find(target, property) != nullptr;
+}
 
 std::shared_ptr<Tween> Tween::GetTween(const void* target, TweenProperty property) {
   if (!target || s_listed == 0) return nullptr;
-  for (auto& t : State().tweens)
-    if (Matches(*t, target, property)) return t;
-  return nullptr;
+  Tween* t = State().Find(target, property);
+  return t ? t->shared_from_this() : nullptr;
 }
 
 void Tween::Clear() {
   // The list is emptied before the tweens are marked. Marking them matters for handles kept
   // elsewhere, which then report that they no longer run.
-  auto list = std::move(State().tweens);
-  State().tweens.clear();
+  auto list = State().TakeAll();
   s_listed = 0;
   for (auto& t : list) t->_killed = true;
 }
@@ -189,10 +273,13 @@
 Tween& Tween::SetSnapping(bool s) { _snapping = s; return *this; }
 Tween& Tween::SetPaused(bool p) { _paused = p; return *this; }
 Tween& Tween::SetTarget(const void* target) {
+  // The index finds the entry by the old target, so it is told before _target changes.
+  State().Retarget(this, _target, target);
   _target = target;
   return *this;
 }
 Tween& Tween::SetTarget(Object* o, TweenProperty p) {
+  State().Retarget(this, _target, o);
   _target = o;
   _property = o ? p : TweenProperty::None;
   _hasObject = o != nullptr;
@@ -353,7 +440,10 @@
     t->Advance(dt);
     ended = ended || !t->running();
   }
-  if (ended) std::erase_if(State().tweens, [](const std::shared_ptr<Tween>& t) { return !t->running(); });
+  // Released on return, after s_listed is set: what their callbacks captured may ask for tweens
+  // when it is destroyed.
+  std::vector<std::shared_ptr<Tween>> gone;
+  if (ended) gone = State().TakeEnded();
   s_listed = State().tweens.size();
 }
 
